When a reaction event reaches the client, the test recorder keeps the number of reactions but spells out only the first one. A client that lost the emoji, count or "me" mark of a later reaction would still pass. We want the recorded event to show the whole reaction list in order, with today's text for a single reaction unchanged. Tests should cover a list of several reactions, an emptied list, successive reaction changes over the live stream, and the contents of the very large list, because users see all of these reactions.

The recorder turns each reaction callback into one string: chat, message, size of the vector, a middle field, then the roster. The middle field is built from `r[0]` alone, or is empty when `r` is empty. Everything after index 0 is therefore reduced to its contribution to `r.size()`. A test comparing these strings cannot notice a wrong emoji, count or `me` flag on the second entry or any later one.

This matters because the list is a repeated field that has to be converted element by element. Plausible mistakes there include reading the first element each time, carrying the `me` flag over from a neighbour, or changing the order. All of these keep the size right, and most keep the first element right too, so the present string hides exactly the faults that a list conversion tends to have.

The existing dispatch row sends one 👍 with count 2 and the `me` flag set, and expects `react:c:m:1:👍2me:` followed by the roster. It is a good check for one element and should pass untouched. I therefore keep the layout of the string and only let the middle field grow: each entry is written as emoji, count and optional `me`, and the entries are joined by commas. One entry has no comma, so its text is identical to today's.

Take a list of 👍 5, 🔥 2 with the user included, and 🎉 7, with no roster. The present lines record `react:c:m:3:👍5:`, which says nothing about the last two entries. With the new field the same callback gives `react:c:m:3:👍5,🔥2me,🎉7:`. I put the `me` mark on the middle entry on purpose, so that a flag copied from the first entry, or spread to all of them, shows up. The counts are not sorted either, so reordering by count would fail the comparison.

The joining goes into a small function, `reactionsText`, next to the other helpers, and not into the lambda. The concatenation inside `onReact` is already dense with its nested conditional, and a loop in the middle of it would be hard to read. The function returns an empty string for an empty vector without any special case, so the guard around `r[0]` is no longer needed. The comment above the callback explains that guard and speaks of the first reaction, so it has to change as well.

I considered storing the raw `model::Reaction` vectors in a separate member of the recorder and comparing them field by field. That would split one event over two places and lose the benefit of a single list that pins content, order and number together. Keeping everything in the string also means the other expectations need no new accessor.

The emptied list deserves its own row. When the last reaction is taken back, the callback has to fire with an empty vector, or the old emoji would probably stay on screen. The recorder already allows for this case, and its string is `react:c:m:0::`, the same under the present and the new lines. The poll row without a poll is dropped, so it is worth stating that an empty reaction list is a real change and not missing data. I infer from the recorder's handling of an empty vector that the dispatcher delivers it, and that inference is worth confirming when the row runs.

Direct dispatch does not exercise serialization, so I also want one test over the live stream. It sends four states of the same message: 👍 with a roster, 👍 and 🔥, 🔥 alone, and nothing. The third state is the interesting one, because the entry that was second becomes first, and a client that merged the new list into the old one would still show 👍. Comparing the whole event list pins that each state arrives once, complete and in the order sent. Afterwards the client should still be subscribed.

Several cases now need a reaction envelope with the same type, chat id and message id. A builder, `reactEnvelope`, takes the entries and an optional roster and fills those fields, so each case shows only what is particular to it. The builder puts the roster into `typing_user`, as the existing row does. I leave that row written out by hand, since its comment explains this odd use of the field at the place where it matters.

The large envelope is the other place where the present check is weak. It carries 100000 entries with counts from 0 to 99999, yet the assertion only tests for the prefix `react:c::100000:`. The present event is just `react:c::100000:0:`, so nothing after the first count is seen. With the full list recorded, I can build the expected counts in the same loop that fills the envelope and compare the complete string. The prefix check stays, because it gives a short and readable failure when the number is wrong.

That recorded string is more than half a megabyte long. This is cheap to build once, but `EXPECT_EQ` would print both sides on a mismatch and bury the log. I therefore compare with `==` inside `EXPECT_TRUE`, and a comment says why, so that nobody turns it back into the usual form. The emoji of these entries is never set and `me` stays false, so each entry is only its number.

The new expectations assume that the conversion from the wire message keeps the order and does not filter or merge entries. The size of 100000 in the existing check already rules out dropping zero counts and merging entries that share an empty emoji. Preserved order is probably given by a plain loop over the repeated field, and both the three-entry row and the large list will confirm it. Client behaviour is not meant to change anywhere; only what the tests can see of it does.

@@ -32,6 +32,45 @@
     return QCoro::waitFor(std::move(task));
 }
 
+// Spells out a whole reaction list: emoji, count and "me" mark of each entry, joined by commas in
+// the order of the list. An empty list gives an empty string.
+std::string reactionsText(const std::vector<model::Reaction> &reactions)
+{
+    std::string text;
+    for (const model::Reaction &r : reactions) {
+        if (&r != &reactions.front())
+            text += ',';
+        text += r.e.toStdString() + std::to_string(r.n) + (r.me ? "me" : "");
+    }
+    return text;
+}
+
+// One entry of the reaction list that a test sends.
+struct SentReaction
+{
+    std::string emoji;
+    int count;
+    bool me;
+};
+
+// A reaction envelope for message "m" of chat "c". It carries the complete new list, not a change
+// to the previous one; the roster travels in the typing_user field.
+wire::Envelope reactEnvelope(const std::vector<SentReaction> &reactions, const std::string &roster = {})
+{
+    wire::Envelope e;
+    e.set_type("react");
+    e.set_chat_id("c");
+    e.set_message_id("m");
+    e.set_typing_user(roster);
+    for (const SentReaction &sent : reactions) {
+        auto *r = e.add_reacts();
+        r->set_e(sent.emoji);
+        r->set_n(sent.count);
+        r->set_me(sent.me);
+    }
+    return e;
+}
+
 // Flattens the client's callbacks into one list of strings in order of arrival, so a test can
 // compare content, order and number of events in a single check. Reconnects and bans are counted
 // apart and do not disturb that list.
@@ -68,14 +107,13 @@
         cb.onEdit = [add](QString c, QString m, QString t) {
             add("edit:" + c.toStdString() + ":" + m.toStdString() + ":" + t.toStdString());
         };
-        // Records the number of reactions, then emoji, count and "me" mark of the first one, then
-        // the roster. One 👍 with count 2 that includes the user gives "react:c:m:1:👍2me:" followed
-        // by the roster. With no reactions the middle field stays empty, which also keeps r[0]
-        // from being read on an empty vector.
+        // Records the number of reactions, then emoji, count and "me" mark of each one, then the
+        // roster. One 👍 with count 2 that includes the user gives "react:c:m:1:👍2me:" followed by
+        // the roster; further reactions follow the first after a comma. With no reactions the
+        // middle field stays empty.
         cb.onReact = [add](QString c, QString m, std::vector<model::Reaction> r, QString roster) {
             add("react:" + c.toStdString() + ":" + m.toStdString() + ":" + std::to_string(r.size()) + ":"
-                + (r.empty() ? "" : r[0].e.toStdString() + std::to_string(r[0].n) + (r[0].me ? "me" : "")) + ":"
-                + roster.toStdString());
+                + reactionsText(r) + ":" + roster.toStdString());
         };
         // Only the arrival of the poll is recorded; its data is not compared by any test here.
         cb.onPoll
@@ -380,6 +418,17 @@
             {"react:c:m:1:👍2me:👍\x1f"
              "Аня"}},
         {[](wire::Envelope &e) {
+             // The counts are not sorted and only the middle entry is the user's, so a changed
+             // order or a "me" mark taken from a neighbour would show.
+             e = reactEnvelope({{"👍", 5, false}, {"🔥", 2, true}, {"🎉", 7, false}});
+         },
+            {"react:c:m:3:👍5,🔥2me,🎉7:"}},
+        {[](wire::Envelope &e) {
+             // The last reaction was taken back: an empty list is a change and is delivered.
+             e = reactEnvelope({});
+         },
+            {"react:c:m:0::"}},
+        {[](wire::Envelope &e) {
              e.set_type("poll");
              e.set_chat_id("c");
              // No poll is attached, so there is nothing to hand on and the envelope is dropped.
@@ -487,6 +536,24 @@
         client->onEnvelope(envelope);
         EXPECT_EQ(recorder.events, rows[i].expected) << "row " << i << " type " << envelope.type();
     }
+}
+
+// Each envelope replaces the list of the one before it, down to the empty list.
+TEST_F(ServerClient, ReactionChangesArriveWholeAndInOrder)
+{
+    auto client = makeClient();
+    client->connect();
+    ASSERT_TRUE(service.waitForStreams(1));
+    service.push(reactEnvelope({{"👍", 1, true}}, "Аня"));
+    service.push(reactEnvelope({{"👍", 1, true}, {"🔥", 3, false}}));
+    // The entry that was second is now the only one; nothing of 👍 may be left.
+    service.push(reactEnvelope({{"🔥", 3, false}}));
+    service.push(reactEnvelope({}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.events.size() >= 4; }, 5000));
+    EXPECT_EQ(recorder.events,
+        (std::vector<std::string>{
+            "react:c:m:1:👍1me:Аня", "react:c:m:2:👍1me,🔥3:", "react:c:m:1:🔥3:", "react:c:m:0::"}));
+    EXPECT_TRUE(client->isSubscribed());
 }
 
 TEST_F(ServerClient, ThrowingCallbackKeepsTheStreamAlive)
@@ -558,13 +625,19 @@
     big.set_chat_id("c");
     // A hundred thousand small entries come to less than a megabyte, below gRPC's default receive
     // limit of 4 MB, so the size alone does not end the stream.
-    for (int i = 0; i < 100000; ++i)
+    std::string counts;
+    for (int i = 0; i < 100000; ++i) {
         big.add_reacts()->set_n(i);
+        counts += (i ? "," : "") + std::to_string(i);
+    }
     service.push(big);
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.events.size() == 1; }, 5000));
     // Tests for a prefix: rfind from position 0 can only match at the start. The message id is
     // empty, hence the double colon, and 100000 is the number of reactions.
     EXPECT_EQ(recorder.events[0].rfind("react:c::100000:", 0), 0u);
+    // The contents as well, down to the last entry. Not EXPECT_EQ, which would print both strings
+    // of more than half a megabyte on a mismatch.
+    EXPECT_TRUE(recorder.events[0] == "react:c::100000:" + counts + ":");
     // Bytes that are no envelope end the stream; the client schedules its reconnect.
     service.pushRaw(std::string("\x12\xff\xff\xff\xff\x0f", 6));
     ASSERT_TRUE(QTest::qWaitFor([&] { return client->reconnectPending(); }, 5000));
